The recovery tests leave gaps around the user's answers. Nothing checks what happens to the crash copy when the user answers Yes to the save question, or cancels New or exit and goes on working. The test for a refused copy is also weak: it passes even if no copy was left behind and no question was asked. Please cover Yes and Cancel, including a crash after a cancelled exit, and make the refusal test prove that a copy existed and was offered exactly once. A regression here would silently lose unsaved work.

The copy for recovery matters most when the user has not really finished. The opening comment promises tests of which ways of ending the work remove the copy, but it says nothing about an ending that the user calls off. The save question that `TMainForm` asks can be cancelled, and its Yes answer saves before the work ends. Neither answer has a case among the recovery tests, so I want one for each.

The second gap is in the last part of `ARestoredNewProjectAsksForANameAndARefusedCopyIsGone`. It applies a change, restarts, queues `QMessageBox::No`, and expects `offerRecovery()` to return false, `leftBehind()` to be empty and the window to be unmodified. Those results also fit a run in which there was no copy at all. Nothing there looks at whether the queued No was used.

That is more than a theoretical worry. In the same test the window has just restored a project, and restoring probably writes a copy of its own. The program copies on Apply at most once per interval, so the Apply that follows the save may come too soon and write nothing. Whether the save resets that clock still has to be checked in the main window's code, but the test should not depend on it. An interval of zero before the Apply settles the matter, because the Apply may then write at once.

Take the input where that Apply writes no copy. Under the present lines, `offerRecovery()` finds nothing and returns false, `leftBehind()` is empty, `isModified()` is false and the second offer is false too, so the test passes with the No still in `prompts.answers`. Under the new lines the same situation fails in three places: the restart finds no copy, the answers queue is not empty, and `prompts.shown.size()` is 0 where 1 is expected.

I put the check for a left-behind copy into `crashAndRestart()` and not only into the refusal test. The helper exists to imitate a crash that leaves work behind, and a test that calls it has no use for a restart without a copy. With the expectation there, a missing copy is reported at the restart, with a message that says so, before a later expectation fails for a less obvious reason. It is an `EXPECT_TRUE` placed after the helper clears the shown prompts, so the test still goes on to its later expectations.

For Cancel, I open the survey, apply the change and remember the `copyPath`. Then I cancel New and, after that, cancel closing the window. After each one the queue must be empty, which proves that the question was asked, the project must still be modified, the tab must still read `survey`, and the copy must be the same one. Both cancellations run in the same window on purpose, since a user may well cancel twice, and the second must not find the copy already gone.

The Cancel test then goes one step further and crashes. A copy that merely exists is not the goal, because the user needs to get the work back. After the restart, Yes to the offer must return true and show `survey` as a modified project. This catches a main window that keeps the file but somehow stops a later window from finding it, for instance by leaving it locked.

For Yes, New is enough. The test first asserts that `survey.vnp` does not exist, so that the later content can only come from the save that the answer asked for. With the survey's encoding method changed to `row and column`, the saved file must contain that value, and only then is it right that the copy is gone. I considered adding this as one more entry in the existing loop over the ways of ending the work. A separate test is better, because the loop probably saves the same project under the same name already, and an older `survey.vnp` could then hide a save that never happened.

The restored project that had no name deserves one more check. It is saved as `kept.vnp` through the file dialog, and the present lines look only at the prompt and the file's content. Once that save succeeds there is nothing left to recover, so the copy should be gone as well. This also gives the refusal part a clean start, since the copy offered afterwards must come from the Apply that follows the save.

The last expectation, `asked once only`, currently relies on the second offer returning false. A window that asked again and was refused again could return false as well. As the shown prompts are cleared at the restart, a count of exactly one after both offers pins down what the message claims. The existing expectations all stay, and the opening comment now says that some endings keep the copy. These cases describe what the program should already do, so the main window needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the crash-recovery copy that the main window keeps through recoveryFile. They cover when
- * an Apply or the timer writes the copy, where it goes, which ways of ending the work remove it,
- * and how a later window offers and restores a copy left behind. The Recovery fixture changes one
+ * an Apply or the timer writes the copy, where it goes, which ways of ending the work remove or
+ * keep it, and how a later window offers and restores a copy left behind. The fixture changes one
  * item of the survey. It reads the window's own copy and the newest left-behind copy. It mimics a
  * crash by showing a new window without closing the old one. The user's answers come from the
  * fixture's prompts queue, and QtWarnings collects Qt's warnings while it exists.
@@ -71,6 +71,8 @@
         // Clearing the shown prompts lets the restore tests expect only the questions of the new
         // window.
         prompts.shown.clear();
+        // Without a copy the tests of the offer would have nothing to ask about.
+        EXPECT_TRUE(leftBehind()) << "the crash left no copy to offer";
     }
 };
 
@@ -156,6 +158,51 @@
     }
 }
 
+// Yes to the question writes the work to the project's file before the copy goes.
+TEST_F(Recovery, YesToTheSaveQuestionSavesTheWorkAndRemovesTheCopy)
+{
+    openSurvey();
+    applyAnEdit();
+    ASSERT_TRUE(copy());
+    ASSERT_FALSE(folder.exists("survey.vnp"));
+    prompts.answers = {QMessageBox::Yes};
+    menuItem("New1")->trigger();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_NE(folder.read("survey.vnp").find("Planar_Coordinate_Encoding_Method: row and column\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(copy());
+}
+
+// A cancelled New or exit ends nothing: the work is still unsaved, and a
+// crash after it must not lose it.
+TEST_F(Recovery, CancelledNewAndExitKeepTheCopy)
+{
+    openSurvey();
+    applyAnEdit();
+    ASSERT_TRUE(copy());
+    const auto copyPath = copy()->copyPath;
+    const std::vector<std::pair<const char *, std::function<void()>>> cancelled{
+        {"New", [this] { menuItem("New1")->trigger(); }},
+        {"exit", [this] { window->close(); }},
+    };
+    // Both are cancelled in the same window, so the second starts from what the first left.
+    for (const auto &[how, end] : cancelled) {
+        prompts.answers = {QMessageBox::Cancel};
+        end();
+        EXPECT_TRUE(prompts.answers.empty()) << how;
+        EXPECT_TRUE(window->isModified()) << how;
+        EXPECT_EQ(projectTab(), "survey") << how;
+        ASSERT_TRUE(copy()) << how;
+        EXPECT_EQ(copy()->copyPath, copyPath) << how;
+    }
+
+    crashAndRestart();
+    prompts.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(window->offerRecovery());
+    EXPECT_EQ(projectTab(), "survey");
+    EXPECT_TRUE(window->isModified());
+}
+
 TEST_F(Recovery, AfterACrashTheCopyIsOfferedAndSavesUnderTheOriginalName)
 {
     openSurvey();
@@ -202,7 +249,10 @@
     menuItem("Save1")->trigger();
     EXPECT_EQ(prompts.shown.last(), "save: Save Project File... | Tarnwick95 Files (*.vnp) | vnp");
     EXPECT_NE(folder.read("kept.vnp").find("Planar_Coordinate_Encoding_Method: row and column\r\n"), std::string::npos);
-
+    EXPECT_FALSE(copy()) << "the saved project has nothing to recover";
+
+    // An interval of zero lets this Apply write at once, however recent the last copy is.
+    window->setRecoveryInterval(std::chrono::milliseconds(0));
     applyAnEdit();
     crashAndRestart();
     // Answering No drops the copy and leaves an unmodified window. A second offer asks nothing and
@@ -210,8 +260,10 @@
     prompts.answers = {QMessageBox::No};
     EXPECT_FALSE(window->offerRecovery());
     EXPECT_FALSE(leftBehind());
+    EXPECT_TRUE(prompts.answers.empty()) << "the copy was offered before it was dropped";
     EXPECT_FALSE(window->isModified());
     EXPECT_FALSE(window->offerRecovery()) << "asked once only";
+    EXPECT_EQ(prompts.shown.size(), 1) << prompts.shown.join(QLatin1Char('\n')).toStdString();
 }
 
 // Two windows each keep their own copy: neither writes over the other's,
